The first case of the body picture tests checks three separate things in one run: the object character in the text, the image resource the document draws from, and the on-screen size in a shown edit. A failure early on hides the rest, and the document-only checks go through a widget they do not need. The layout checks should be a test of their own, and the document checks should work on a plain document. The repeated "this text and no object characters" check should also be stated once. Every present expectation must stay as strict as it is.

insertedPictureIsOneObjectCharacter does more than its name says. It fills a QTextEdit, inserts kBitmapEmailIdPicture at position 9, and checks the cursor, the object positions, the bitmap ids and the two text views. It then checks the image resource, and finally resizes and shows the edit to compare BodyPictureRect with the size of the theme image. QCOMPARE and QVERIFY return from the function at the first failure. A broken text view therefore means that the layout is never examined, and the report does not say so.

The widget is also needed only for that last part. BodyObjectPositions, BodyPictureAt, BodyPositionText and BodyTextWithoutObjects all take a QTextDocument, and resource is a member of QTextDocument. Each of those calls has to go through edit.document() only because the layout checks share the slot. With a plain QTextDocument, the slot states its real subject, which is the document and its resource.

Splitting the slot means that both halves need the same starting body, and copying its setup would replace one awkwardness with another. I therefore put the setup into a small file-local function, FillBodyWithPicture. It sets "Dear Ann,\nregards", moves a cursor to 9 and inserts the picture. It takes a QTextDocument reference, so the layout slot can pass *edit.document() and the other slot its own document. I considered doing the setup in an init() slot with a member document, but that would also run before the tests that start from other content.

The function must not weaken what is checked about the insertion. Today there are two checks: InsertBodyPicture returns true, and the cursor then stands at 10. I return the cursor's position on success and -1 on failure, and each caller compares the result with 10. For a working insertion at 9 the result is 10, as cursor.position() is now. If the theme lacked the bitmap, the present QVERIFY would fail. With the new lines the comparison sees -1 against 10 and fails as well. A cursor left at 9 fails in both forms.

The second repetition is the pair of checks at the end of two other tests. One compares back.toPlainText() with "before  after" and requires BodyObjectPositions(back) to be empty. The other does the same for document and "text", after InsertBodyPicture has refused id 65000. Both state one fact, that a document holds exactly this text and no object character, so CompareWithoutObjects takes the document and the text and makes both checks. I keep QCOMPARE inside it and do not return a bool, because a failed comparison then still prints both strings.

Test macros in a function have a known cost. A failure returns from CompareWithoutObjects and not from the calling slot, and the reported line is the one in the function. Neither matters here, since the call is the last statement of both slots and Qt Test still names the running slot. A later test that goes on after this call would have to check QTest::currentTestFailed() first.

Filling the edit through its document, and not through QTextEdit::setPlainText, should make no difference to the layout, because the edit lays out whatever its document holds. The fill also still happens before resize and show, as it does now. The rectangle at 9 must still have the width of LoadThemeImage(kBitmapEmailIdPicture) in device-independent pixels and a positive height, and the rectangle at 3, inside "Dear Ann,", must still be empty.

I keep the expected values as literals in the slots. If the expected text came from a constant shared with the setup, a wrong constant could agree with itself, whereas "Dear Ann,\nregards" written out beside BodyTextWithoutObjects shows what the result should be. What the tests pin down stays the same: one object character at 9, none at 8, the text with and without it, a non-null image under BodyPictureName, and the drawn size. Only the last of these now needs a window.

@@ -12,6 +12,26 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Fills `document` with two lines and puts the e-mail ID picture at the end
+// of the first, position 9. Returns where the cursor ends; -1 when nothing
+// was inserted.
+int FillBodyWithPicture(QTextDocument& document) {
+    document.setPlainText(QStringLiteral("Dear Ann,\nregards"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(9);
+    return InsertBodyPicture(cursor, kBitmapEmailIdPicture) ? cursor.position() : -1;
+}
+
+// Checks that `document` holds `text` and no object character.
+void CompareWithoutObjects(const QTextDocument& document, const QString& text) {
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(BodyObjectPositions(document).empty());
+}
+
+}  // namespace
+
 class BodyPictureTest : public QObject {
     Q_OBJECT
 
@@ -20,23 +40,24 @@
     void cleanupTestCase() { ReleaseTheme(); }
 
     void insertedPictureIsOneObjectCharacter() {
+        QTextDocument document;
+        QCOMPARE(FillBodyWithPicture(document), 10);
+        QCOMPARE(BodyObjectPositions(document), std::vector<int>{9});
+        QCOMPARE(BodyPictureAt(document, 9), kBitmapEmailIdPicture);
+        QCOMPARE(BodyPictureAt(document, 8), 0u);
+        QCOMPARE(BodyPositionText(document),
+                 QStringLiteral("Dear Ann,") + QChar::ObjectReplacementCharacter + "\nregards");
+        QCOMPARE(BodyTextWithoutObjects(document), QStringLiteral("Dear Ann,\nregards"));
+        // The document draws it from its own resource.
+        const QVariant image = document.resource(QTextDocument::ImageResource,
+                                                 BodyPictureName(kBitmapEmailIdPicture));
+        QVERIFY(!image.value<QImage>().isNull());
+    }
+
+    // Laid out where it stands, at the bitmap's size.
+    void pictureIsLaidOutAtTheBitmapsSize() {
         QTextEdit edit;
-        edit.setPlainText(QStringLiteral("Dear Ann,\nregards"));
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(9);
-        QVERIFY(InsertBodyPicture(cursor, kBitmapEmailIdPicture));
-        QCOMPARE(cursor.position(), 10);
-        QCOMPARE(BodyObjectPositions(*edit.document()), std::vector<int>{9});
-        QCOMPARE(BodyPictureAt(*edit.document(), 9), kBitmapEmailIdPicture);
-        QCOMPARE(BodyPictureAt(*edit.document(), 8), 0u);
-        QCOMPARE(BodyPositionText(*edit.document()),
-                 QStringLiteral("Dear Ann,") + QChar::ObjectReplacementCharacter + "\nregards");
-        QCOMPARE(BodyTextWithoutObjects(*edit.document()), QStringLiteral("Dear Ann,\nregards"));
-        // The document draws it from its own resource.
-        const QVariant image = edit.document()->resource(QTextDocument::ImageResource,
-                                                         BodyPictureName(kBitmapEmailIdPicture));
-        QVERIFY(!image.value<QImage>().isNull());
-        // Laid out where it stands, at the bitmap's size.
+        QCOMPARE(FillBodyWithPicture(*edit.document()), 10);
         edit.resize(400, 200);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -60,8 +81,7 @@
         QVERIFY(rtf.find("\\object") == std::string::npos);
         QTextDocument back;
         SetDocumentRtf(back, rtf);
-        QCOMPARE(back.toPlainText(), QStringLiteral("before  after"));
-        QVERIFY(BodyObjectPositions(back).empty());
+        CompareWithoutObjects(back, QStringLiteral("before  after"));
     }
 
     void missingBitmapInsertsNothing() {
@@ -69,8 +89,7 @@
         document.setPlainText(QStringLiteral("text"));
         QTextCursor cursor(&document);
         QVERIFY(!InsertBodyPicture(cursor, 65000));
-        QCOMPARE(document.toPlainText(), QStringLiteral("text"));
-        QVERIFY(BodyObjectPositions(document).empty());
+        CompareWithoutObjects(document, QStringLiteral("text"));
     }
 };
 
